Sums of squared deviations come out inexact, both from pixels and from a histogram. Each deviation is squared in single precision, so a square above 2^24 can be rounded before it is added. With 1000 pixels that all deviate by 5001 from the centre, the sum is 25010000000 instead of 25010001000, and a variance derived from it turns negative.

Both results should be the true whole-number sum, rounded at most once when it is returned as a double, and the same at every vector level. Returned squares may therefore differ slightly from today's. Sum, minimum and maximum must stay as they are.

A deviation of a 16-bit pixel from the centre is a whole number, and so is its square. The sum of squares is therefore an exact integer until the code decides to round it. At present it rounds very early: `squared` converts the deviation to `float` and multiplies there, and the vector loops do the same through `toFloats` and `single * single`. A `float` has 24 significant bits, so a square above 16777216 may not be representable. That limit is already passed by deviations slightly larger than 4096.

A deviation of 5001 shows it. Its square is 25010001, but floats of that size are two apart, so the present lines produce 25010000. Widening to double afterwards cannot bring the lost unit back. At the far end, 65535 squared is 4294836225 and the present result is 4294836224.

The loss per square is relatively tiny, but it matters once someone subtracts. A variance is probably formed as the sum of squares minus the squared sum over the count. Take 1000 pixels that all deviate by 5001: `moments.sum` is exactly 5001000, and its square over 1000 is 25010001000. The present squares are 25010000000, so the difference is -1000 for a flat area whose variance is zero. With exact squares the difference is 0.

There is a second, rarer effect. The comment at the end of `addVectors` says that rounding of squares depends on the lane count and block boundaries. Because float squares are still whole numbers, the double sums stay exact while they are small, so this can only show once a running sum passes 2^53. For very large inputs, however, the result may then depend on the vector level the processor selects, which makes a result harder to reproduce on another machine.

The simplest repair would be to convert deviations to double and square them there. Each product would be exact, and the first problem would be gone. The accumulation would still round above 2^53 in an order set by the lanes, though, and every vector of pixels would still need two widening conversions. I prefer to stay in integers as long as possible, because then the order of addition has no influence at all.

The bound on the deviations makes that cheap. With deviations within ±65535, a square is at most 4294836225, which fits an unsigned 32-bit lane. `Uints` already exists in VectorLanes.h, and its multiplication wraps modulo 2^32. A negative deviation reinterpreted as unsigned therefore gives the same square as its positive counterpart, and no absolute value is needed.

Full squares cannot be summed in 32-bit lanes, since two large ones would already overflow. I split each square into its upper and lower 16 bits and sum the two halves separately. `addVectors` receives at most 32768 pixels, and the narrowest level has 4 lanes, so a lane takes at most 8192 halves. The largest lane sum is 8192 times 65535, or 536862720, which is safely inside a signed 32-bit lane.

Across blocks, the halves go into two 64-bit totals held in a small `SquareSum`. Joining them into a single 64-bit integer is tempting, but full-size squares would overflow a signed total at roughly 2^31 pixels, where the present double merely loses precision. Kept apart, each total grows by less than 2^16 per pixel. As long as fewer than 2^37 squares are added, both convert to double exactly, and multiplying the upper one by 65536 is exact too. The final addition in `joined` is then the only step that rounds.

For the deviation of 5001, the upper half is 381 and the lower half is 40785. Joined, 381 times 65536 plus 40785 is 25010001. For 65535 the halves are 65534 and 1, which join to 4294836225. Leftover pixels go through the scalar `squared` and `addSquare`, so they split in the same way as pixels in a vector.

`histogramSquares` needs the same treatment, or the two kernels would disagree about the same data. There each square is weighted by a count, so 32-bit lanes are too narrow and the products stay in double. A count times a 16-bit half is a whole number of at most 48 bits, hence exact. The lane sums also stay exact while the counts together are below 2^37. They are then converted to the 64-bit totals, and the scalar tail adds its remaining entries to those totals.

`loadInts` delivers signed lanes, so a single count of 2^31 or more is read as negative in the vector part. That is already the case today, and I leave it alone, because it is a question of the histogram's range and not of rounding. Signed totals keep the arithmetic well defined in that situation. The kernels also rely on the centre lying in the 16-bit pixel range. The existing comment on deviations in `addVectors` states the resulting bound, but for the histogram I still have to check that callers pass such a centre.

An empty input needs no special case. Both halves start at zero, so `joined` returns 0.0, and the starting minimum of 65535 and maximum of 0 remain. The sums of deviations and the lane-wise minimum and maximum do not take part in any of this. The signatures of both kernels stay the same, so the positional initialiser of the table should be unaffected.

The cost deserves a measurement before anyone claims a gain or a loss. The pixel loop loses a conversion to float and two conversions to double, and gains a 32-bit integer multiplication, a shift and a mask. On the 16-byte level that multiplication may take several instructions if the build targets plain SSE2. The histogram loop converts both halves of the square instead of one float vector, but it has far fewer elements to process than a large image.

A test should compare both kernels with a plain 64-bit integer sum, and demand equality instead of a tolerance. Good inputs are deviations of 5001 and 65535 with both signs, and counts just below, at and just above a multiple of 16, so that vector part and tail are both used. An input longer than 32768 pixels covers the join between blocks. Each available level should give identical squares, and an existing test that expects a float-rounded value exactly would need a look, though one with a tolerance should probably still hold.

@@ -13,6 +13,11 @@
 
 constexpr int kPixelBits = 16;
 
+// The square of a deviation takes up to 32 bits. Sums of squares keep its upper and lower half apart, each of
+// so many bits.
+constexpr int kHalfBits = 16;
+constexpr std::uint32_t kHalfMask = (1u << kHalfBits) - 1;
+
 // So many 16-bit pixels, or differences of them, sum up in 32 bits.
 constexpr std::size_t kIntSumBlock = 32768;
 
@@ -23,15 +28,58 @@
     return a < b ? a : b;
 }
 
-float squared(int deviation) {
-    const auto value = static_cast<float>(deviation);
+// Deviations lie within ±65535, so a square is at most 4294836225 and fits 32 unsigned bits. Unsigned
+// arithmetic wraps, so a negative deviation gives the square of its magnitude.
+std::uint32_t squared(int deviation) {
+    const auto value = static_cast<std::uint32_t>(deviation);
     return value * value;
+}
+
+// The same for each lane.
+Uints squared(Ints deviations) {
+    const Uints values = Uints(deviations);
+    return values * values;
+}
+
+// Both halves are below 2^16, so they are safe to read as signed.
+Ints upperHalves(Uints squares) {
+    return Ints(squares >> kHalfBits);
+}
+
+Ints lowerHalves(Uints squares) {
+    return Ints(squares & kHalfMask);
+}
+
+// A sum of squares in whole numbers: the sum of their upper halves and the sum of their lower halves.
+// Example: 5001 squared is 25010001, which adds 381 to upper and 40785 to lower.
+struct SquareSum {
+    std::int64_t upper = 0;
+    std::int64_t lower = 0;
+};
+
+// Adds a square that occurs `times` times.
+void addSquare(std::uint32_t square, std::uint32_t times, SquareSum& total) {
+    total.upper += static_cast<std::int64_t>(times) * (square >> kHalfBits);
+    total.lower += static_cast<std::int64_t>(times) * (square & kHalfMask);
+}
+
+// Below 2^37 squares both sums convert exactly and the product is exact, so only the addition rounds.
+double joined(const SquareSum& total) {
+    return static_cast<double>(total.upper) * (1u << kHalfBits) + static_cast<double>(total.lower);
 }
 
 // Adds the kLanes / 2 doubles of a vector, lane 0 first.
 double sumOfLanes(Doubles v) {
     double sum = 0;
     for (int lane = 0; lane < kLanes / 2; ++lane)
+        sum += v[lane];
+    return sum;
+}
+
+// Adds the kLanes ints of a vector in 64 bits.
+std::int64_t sumOfLanes(Ints v) {
+    std::int64_t sum = 0;
+    for (int lane = 0; lane < kLanes; ++lane)
         sum += v[lane];
     return sum;
 }
@@ -50,15 +98,19 @@
     return total;
 }
 
-// Adds the moments of whole vectors of pixels; count is a multiple of kLanes and at most kIntSumBlock.
-void addVectors(const std::uint16_t* pixels, std::size_t count, int centre, CentredMoments& moments) {
+// Adds the moments of whole vectors of pixels, the squares to squareSum and the others to moments; count is a
+// multiple of kLanes and at most kIntSumBlock.
+void addVectors(const std::uint16_t* pixels, std::size_t count, int centre, CentredMoments& moments,
+                SquareSum& squareSum) {
     Ints sums{};
     // Lane bounds start from the running moments, so each call narrows the same minimum and
     // maximum.
     Ints lowest = Ints{} + moments.minimum;
     Ints highest = Ints{} + moments.maximum;
-    Doubles squaresLow{};
-    Doubles squaresHigh{};
+    // A lane takes at most kIntSumBlock / 4 = 8192 halves of up to 65535, which sum to 536862720 and
+    // fit its 32 bits.
+    Ints upper{};
+    Ints lower{};
     for (std::size_t i = 0; i < count; i += kLanes) {
         const Ints values = loadPixels(pixels + i);
         // Deviations lie within ±65535, and with at most kIntSumBlock pixels spread over the
@@ -67,26 +119,26 @@
         lowest = values < lowest ? values : lowest;
         highest = values > highest ? values : highest;
         sums += deviations;
-        const Floats single = toFloats(deviations);
-        // Squares are formed in float, as squared does for leftover pixels, then widened to double
-        // in two halves before they are added.
-        const Floats squares = single * single;
-        squaresLow += lowDoubles(squares);
-        squaresHigh += highDoubles(squares);
+        // Squares are formed and split in whole numbers, as addPixel does for leftover pixels, so
+        // nothing is rounded here.
+        const Uints squares = squared(deviations);
+        upper += upperHalves(squares);
+        lower += lowerHalves(squares);
     }
     for (int lane = 0; lane < kLanes; ++lane) {
         moments.sum += sums[lane];
         moments.minimum = lowest[lane] < moments.minimum ? lowest[lane] : moments.minimum;
         moments.maximum = highest[lane] > moments.maximum ? highest[lane] : moments.maximum;
     }
-    // Lane totals are joined once per call, so the rounding of squares depends on the lane count
-    // and block boundaries.
-    moments.squares += sumOfLanes(squaresLow + squaresHigh);
-}
-
-void addPixel(int value, int centre, CentredMoments& moments) {
+    // Whole numbers add up the same in any order, so neither the lane count nor the block
+    // boundaries affect the sum of squares.
+    squareSum.upper += sumOfLanes(upper);
+    squareSum.lower += sumOfLanes(lower);
+}
+
+void addPixel(int value, int centre, CentredMoments& moments, SquareSum& squareSum) {
     moments.sum += value - centre;
-    moments.squares += static_cast<double>(squared(value - centre));
+    addSquare(squared(value - centre), 1, squareSum);
     moments.minimum = value < moments.minimum ? value : moments.minimum;
     moments.maximum = value > moments.maximum ? value : moments.maximum;
 }
@@ -95,13 +147,16 @@
     // Starting bounds are minimum 65535 and maximum 0, so with no pixels the result keeps minimum
     // above maximum and zero sums.
     CentredMoments moments{0, 0.0, 65535, 0};
+    // Squares are gathered here over all blocks and become a double once, at the end.
+    SquareSum squareSum;
     // Pixels up to the last multiple of kLanes go through vector blocks of at most kIntSumBlock;
     // the rest go one by one through addPixel.
     const std::size_t whole = count - count % kLanes;
     for (std::size_t start = 0; start < whole; start += kIntSumBlock)
-        addVectors(pixels + start, smaller(kIntSumBlock, whole - start), centre, moments);
+        addVectors(pixels + start, smaller(kIntSumBlock, whole - start), centre, moments, squareSum);
     for (std::size_t i = whole; i < count; ++i)
-        addPixel(pixels[i], centre, moments);
+        addPixel(pixels[i], centre, moments, squareSum);
+    moments.squares = joined(squareSum);
     return moments;
 }
 
@@ -168,23 +223,29 @@
 }
 
 double histogramSquares(const std::uint32_t* counts, int first, int last, int centre) noexcept {
-    Doubles squaresLow{};
-    Doubles squaresHigh{};
+    // Sums of count times half a square. They are whole numbers, exact in double below 2^53.
+    Doubles upper{};
+    Doubles lower{};
     Ints deviation = laneNumbers() + (first - centre);
     int index = first;
     for (; index + kLanes - 1 <= last; index += kLanes, deviation += kLanes) {
         const Ints held = loadInts(counts + index);
-        // Each deviation is squared in float, as in centredMoments, then multiplied by its count
-        // in double.
-        const Floats single = toFloats(deviation);
-        const Floats squares = single * single;
-        squaresLow += lowDoubles(held) * lowDoubles(squares);
-        squaresHigh += highDoubles(held) * highDoubles(squares);
-    }
-    double total = sumOfLanes(squaresLow + squaresHigh);
+        const Doubles countsLow = lowDoubles(held);
+        const Doubles countsHigh = highDoubles(held);
+        // Each deviation is squared and split in whole numbers, as in centredMoments. A count times
+        // a 16-bit half takes at most 48 bits, so the products are exact in double.
+        const Uints squares = squared(deviation);
+        const Ints upperBits = upperHalves(squares);
+        const Ints lowerBits = lowerHalves(squares);
+        upper += countsLow * lowDoubles(upperBits) + countsHigh * highDoubles(upperBits);
+        lower += countsLow * lowDoubles(lowerBits) + countsHigh * highDoubles(lowerBits);
+    }
+    SquareSum total;
+    total.upper = static_cast<std::int64_t>(sumOfLanes(upper));
+    total.lower = static_cast<std::int64_t>(sumOfLanes(lower));
     for (; index <= last; ++index)
-        total += static_cast<double>(counts[index]) * static_cast<double>(squared(index - centre));
-    return total;
+        addSquare(squared(index - centre), counts[index], total);
+    return joined(total);
 }
 
 }  // namespace
